A disabled SwitchBox still looks and acts much like a live one. Its box keeps the blue outline, the shaded fill and the green tick, it still takes the orange rim when the pointer is over it, and calling click() on it still emits clicked. The user is invited to press something that cannot respond, while program code can trigger a switch that is meant to be out of use. A disabled box should look plainly inactive, still show whether it is checked, and report no clicks. Enabled boxes should look and behave as they do now.

The box never consults its enabled state in the places that matter. The painting code picks the gradient from isPressed(), the rim from isHovered(), and the outline and tick from two fixed colours. The click() method emits clicked(index_) unconditionally. A box that has been disabled, either directly or through its parent, therefore draws the same 13-pixel square as a live one.

The hover rim is the most misleading part. Qt withholds mouse presses and key presses from a disabled widget, but QWidget still lets enter and leave events through. isHovered() comes from PressableWidget, which overrides enterEvent and leaveEvent, so it probably turns true over a disabled box as well. The user then sees the box light up under the pointer and gets nothing when pressing it.

The click() problem is separate from the mouse, because Qt already filters real input. PressableWidget documents click() as doing what a mouse click on the control does, and a mouse click on a disabled control does nothing. A direct call bypasses Qt's filter, though. The accessibility code probably makes such a call when a screen reader presses the box, but I still have to check that. Putting the test inside click() covers every route at once and matches what QAbstractButton::click() does. Guarding each caller instead would leave the documented promise broken for the next one.

For the look, I want one rule: a disabled box shows its value and nothing about interaction. It gets a flat white fill, no rim, and one grey for both the outline and the tick. I considered painting the box as now with lower opacity, but that would keep a faint gradient and a faint orange rim, which are exactly the cues that suggest a live control. Taking the grey from the palette is also possible, but the box already uses fixed colours for its XP look, so a fixed grey of 202, 200, 187 fits better beside them. The choice of fill moves into a small function, boxFill, so that the painting code does not have to branch around the gradient setup.

Take a box with index 2 and value 1 that is disabled and has the pointer over it, assuming the hovered flag is set. At present its gradient starts at 220, 220, 215, its rim is 248, 179, 48, its outline is 28, 81, 128 and its tick is 33, 161, 33, and click() emits clicked(2). With the change the fill is plain white, there is no rim, the outline and the tick are both 202, 200, 187, and click() emits nothing. When the same box is enabled, boxFill builds the same gradient from the same two corners, the other colours are chosen as before, and click() still emits clicked(2).

A box can also be disabled while the mouse button is held on it. The pressed flag may then stay set, because the release never reaches a disabled widget. The new fill ignores that flag while the box is disabled, so it does not look held down. Whether the flag should be cleared at that moment is a matter for PressableWidget, and I leave it alone here.

Setting a value must keep working on a disabled box. The window's controls push their shown state into every switch through setValue, and the value is the program's to set, not the user's. So the enabled test belongs in click() and in the painting, not in setValue. No extra repaint call is needed either, because QWidget::changeEvent already calls update() when the enabled state changes. The comment at the top of the file says that a click reports the index, so it has to mention the disabled case.

A test should put a QSignalSpy on clicked, call click() on a disabled box and expect no signal, then enable the box and expect one signal carrying its index. A second test can grab a disabled box with value 1 and one with value 0, check that the outline is grey in both, and check that the two images differ, so that the tick stays readable. Sending an enter event to the disabled box should leave its image unchanged. Disabling the parent instead of the box should give the same results, since isEnabled() also reflects the ancestors.

@@ -2,7 +2,8 @@
  * Draws and drives a check box whose value is only ever set from outside: a click or the Space key
  * reports the box's index through clicked, and only setValue changes what is shown. setValue
  * repaints and notifies accessibility only when the checked state flips. Painting takes the
- * pressed and hovered states from PressableWidget to shade and rim the box.
+ * pressed and hovered states from PressableWidget to shade and rim the box. A disabled box shows
+ * neither state: it is plain white with a grey outline and tick, and a click on it reports nothing.
  */
 #include "switch_box.h"
 
@@ -23,6 +24,20 @@
 const QColor BoxBorder{28, 81, 128};
 const QColor HoverRim{248, 179, 48};
 const QColor CheckMark{33, 161, 33};
+// Both the outline and the tick of a disabled box.
+const QColor DisabledInk{202, 200, 187};
+
+// The inside of the box: shaded from its top left corner to white, more deeply while pressed. A
+// disabled box is flat white, so that it looks neither raised nor held down.
+QBrush boxFill(const QRect& box, bool enabled, bool pressed)
+{
+    if (!enabled)
+        return QBrush(Qt::white);
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, pressed ? QColor(176, 176, 167) : QColor(220, 220, 215));
+    fill.setColorAt(1, Qt::white);
+    return QBrush(fill);
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
 
 void SwitchBox::click()
 {
+    // Qt keeps mouse and key presses from a disabled widget, but a direct call still gets here.
+    if (!isEnabled())
+        return;
     emit clicked(index_);
 }
 
@@ -71,20 +89,20 @@
     QPainter painter(this);
     const QRect box = boxRect();
 
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, isPressed() ? QColor(176, 176, 167) : QColor(220, 220, 215));
-    fill.setColorAt(1, Qt::white);
-    painter.fillRect(box, fill);
-    if (isHovered()) {
+    const bool enabled = isEnabled();
+
+    painter.fillRect(box, boxFill(box, enabled, isPressed()));
+    // The pointer still enters and leaves a disabled widget, so the rim has to be held back here.
+    if (enabled && isHovered()) {
         painter.setPen(QPen(HoverRim, 2));
         painter.drawRect(box.adjusted(2, 2, -1, -1));
     }
-    painter.setPen(BoxBorder);
+    painter.setPen(enabled ? BoxBorder : DisabledInk);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 
     if (value_ == 1) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(CheckMark, 2));
+        painter.setPen(QPen(enabled ? CheckMark : DisabledInk, 2));
         const QPointF tick[] = {box.topLeft() + QPointF(3, 6.5), box.topLeft() + QPointF(5.5, 9),
                                 box.topLeft() + QPointF(10, 3.5)};
         painter.drawPolyline(tick, 3);
